When an effect test fails through the shared fixtures, the message rarely says enough to act on. A leftover GL error shows up only as a bare number at teardown, with no hint of which step raised it. Reading back more bytes than a buffer holds yields zeros and a later, unrelated-looking error. A matrix mismatch reports one element, and a NaN element even counts as a match. Failures should give GL errors by name and say near which fixture step they appeared, state a short buffer's size, show both matrices, and reject NaN.

The fixtures have one place where GL errors become test failures: `EffectTest::TearDown` calls `ResetEffectState` and then compares a single `glGetError()` with `GL_NO_ERROR`. For an invalid enum, the failure prints 1280 against 0 plus the sentence that a GL error was left pending. The reader has to look up 1280, and then has a whole test body, plus the reset itself, in which to find the bad call.

The ordering in `TearDown` has a point, because an error raised while resetting is also caught. But one check after the reset cannot separate the test's own error from one that the reset raised. Two checks, one on either side of `ResetEffectState`, keep that coverage and tell the two sources apart.

A single `glGetError()` call also takes only one error. GL may hold several flags, one per kind of error, and every call returns and clears one of them. If a test leaves both an invalid enum and an invalid value behind, the present check takes one and leaves the other for whoever asks next, which can be the following test. So I want to drain the flags in a loop until `GL_NO_ERROR` comes back. I cap the loop at 16 rounds, since a broken context could in principle keep reporting errors, and a hanging test run is worse than a shortened list.

Draining at the end still leaves the question of where the error came from. The helpers are natural checkpoints, because tests already call them between the interesting steps: `WhiteTexture` when building an effect, `BufferBytes` around updates, and `RecordingMesh::Render` at every draw an effect makes. A check in each of these confines an error to the stretch since the previous check. The wording has to stay honest about that, so each message says that errors are pending before or after a named step and does not claim that the step caused them.

For the recording mesh I check both before and after the draw, and label both with the draw's index, taken from `draws.size()` before the matrix is pushed. If an effect raises an error while setting up its second mesh draw, the failure says "before mesh draw 1". If the draw call itself fails, it says "after mesh draw 1". The matrix is still read before the draw and still lands in `draws`, so tests that compare `draws[0]` or `draws[1]` get the same values.

The alternative I considered is a GL debug message callback, which would point at the exact call. It depends on the driver supporting debug output and on how the context is created, and the message text differs between drivers. Plain `glGetError` works with any context, and the file already relies on it. Checks in the helpers are coarser but predictable.

Consuming errors earlier has a consequence worth checking: a test that calls `glGetError()` itself after a helper may now see no error. The test still fails, because the helper has already recorded a non-fatal failure. The only test that could newly fail is one that provokes an error on purpose, then calls one of these helpers, and clears the error only afterwards. That is improbable in tests that are meant to end without errors, but a full run of the suite should confirm it.

`BufferBytes` has a quieter problem. It makes a zero-filled vector of the requested size and asks `glGetBufferSubData` for that many bytes, whatever the buffer holds. Take a buffer of 12 bytes and a request for 24. GL raises an invalid value and copies nothing, so the caller gets 24 zeros. The test then fails on a comparison with zeros, which looks as if the effect wrote nothing, and the GL error turns up separately later.

With the size queried first, the same request gives a failure saying that the buffer holds 12 bytes, fewer than the 24 asked for. The oversized read is skipped, so no second error follows from it, and the returned vector is still 24 zeros as before. A request that fits, including one for exactly the buffer's size, goes through the same `glGetBufferSubData` call and returns the same bytes. Callers such as the isosurface and particle tests, which pass the size of data they know about, should see no difference.

Buffer name 0 needs a small guard, because querying the size with no buffer bound is itself a GL error. I leave the held size at 0 in that case, so any non-empty request is reported as reading from a buffer with 0 bytes. The binding is released afterwards on both paths, which matters because a buffer left on `GL_ARRAY_BUFFER` would change what later client-array pointers mean.

`NearMatrix` has a genuine hole. Its condition is `std::abs(actual[c][r] - expected[c][r]) > 1e-4f`, and any comparison with NaN is false. A model-view matrix whose translation became NaN, for instance after a division by zero in an effect, therefore passes against any expected translation. Turning the test around, so that an element is accepted only if the difference is at most 1e-4, makes NaN a mismatch and leaves finite elements judged exactly as now. Two equal infinities also stop matching, since their difference is NaN, but no sensible expected transform contains them.

The message is also thin. Suppose the expected matrix is a translation by (-1.5, 1.5, 0) and the actual one is the identity. Today the text is "column 3 row 0: 0 instead of -1.5" and nothing more, because the function returns at the first bad element. Afterwards it says that 2 of 16 elements are not within 1e-4, lists column 3 row 0 and column 3 row 1 with their values, and prints both matrices row by row. That shows at a glance whether a translation is missing or a whole rotation is wrong. The listed values use nine significant digits, which is enough to tell any two floats apart, while the matrix overview keeps the stream's default precision for readability.

`MeshEffectTest::SetUp` deserves checks as well. An error already pending when the base `SetUp` finishes would otherwise be blamed on this test's body, and one raised while `RecordingMesh` uploads its buffers would look like the effect's fault. A check before and one after the mesh is made settle both. `EffectTest` itself declares only `TearDown`, so tests using it directly get their first check at the first helper they call or at teardown. Closing that would take a wider change to the class, and I leave it alone.

To pin this down, I would test that `NearMatrix` rejects a matrix with one NaN element, accepts a difference of 5e-5, and lists both wrong elements of the translation example. For `BufferBytes`, gtest's non-fatal failure expectation can capture the message for a request one byte too long, with a request of the exact size beside it that must pass. For the GL checks, a deliberate `glEnable` with an invalid enum before `WhiteTexture` should produce a failure containing `GL_INVALID_ENUM`, and `glGetError()` should return `GL_NO_ERROR` afterwards.

@@ -2,8 +2,10 @@
  * Gives effect tests known GL state and ways to inspect it. It offers the show's projection or an
  * orthographic top-down view with a matching world-to-pixel mapping. It also provides a white
  * texture, buffer readback, and a mesh that records the model-view matrix of each draw.
- * EffectTest's TearDown returns fixed-function switches and StoreState to defaults, then fails on
- * any leftover GL error. MeshEffectTest creates its RecordingMesh only after GLTest has made the
+ * EffectTest's TearDown fails on GL errors left by the test, returns fixed-function switches and
+ * StoreState to defaults, then checks for errors again. WhiteTexture, BufferBytes and RecordingMesh
+ * check along the way, so an error is reported near the step that raised it.
+ * MeshEffectTest creates its RecordingMesh only after GLTest has made the
  * context current.
  */
 #include "support/EffectFixtures.h"
@@ -12,12 +14,57 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "toolkit/PixelArray.h"
 #include "toolkit/StoreState.h"
 #include "toolkit/Texture.h"
 
 namespace TestSupport {
+
+namespace {
+
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Takes the pending GL errors and fails if there were any. `point` says how far the test had come;
+// the errors were raised somewhere between the previous check and this one.
+void ExpectNoGLErrors(const std::string& point) {
+  std::string names;
+  // GL can hold one flag per kind of error. The limit ends the loop on a context that never stops
+  // reporting.
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GLErrorName(error);
+  }
+  EXPECT_EQ(names, "") << "GL errors pending " << point;
+}
+
+// The matrix as it is written on paper, each row on a new line.
+std::string MatrixRows(const glm::mat4& m) {
+  std::ostringstream out;
+  for (int r = 0; r < 4; ++r) {
+    out << "\n ";
+    for (int c = 0; c < 4; ++c) out << ' ' << std::setw(12) << m[c][r];
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void LoadShowProjection() {
   // The aspect ratio is 1280 / 720, the same as the test window's viewport.
@@ -33,15 +80,25 @@
   std::fill(white.bytes.begin(), white.bytes.end(), std::uint8_t{255});
   auto tex = std::make_shared<Utils::Texture>(white, GL_TEXTURE0);
   tex->Unbind();
+  ExpectNoGLErrors("after making the white texture");
   return tex;
 }
 
 std::vector<std::uint8_t> BufferBytes(GLuint buffer, std::size_t bytes) {
+  const std::string readback = "reading back buffer " + std::to_string(buffer);
+  ExpectNoGLErrors("before " + readback);
   std::vector<std::uint8_t> data(bytes);
+  // The buffer is bound to GL_ARRAY_BUFFER only for the readback and unbound afterwards.
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  // The buffer is bound to GL_ARRAY_BUFFER only for the readback and unbound afterwards.
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data.data());
+  GLint held = 0;
+  // Asking for the size of buffer 0 would be a GL error of its own; it holds nothing.
+  if (buffer != 0) glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+  if (bytes > static_cast<std::size_t>(held))
+    ADD_FAILURE() << "buffer " << buffer << " holds " << held << " bytes, fewer than the " << bytes << " asked for";
+  else
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data.data());
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  ExpectNoGLErrors("after " + readback);
   return data;
 }
 
@@ -79,22 +136,32 @@
 }
 
 void RecordingMesh::Render(GLenum mode) {
+  // The number is the draw's index in draws.
+  const std::string draw = "mesh draw " + std::to_string(draws.size());
+  ExpectNoGLErrors("before " + draw);
   glm::mat4 m;
   // The matrix is read before drawing, so draws records where the caller placed this draw.
   glGetFloatv(GL_MODELVIEW_MATRIX, glm::value_ptr(m));
   draws.push_back(m);
   VertexBufferObjectSep::Render(mode);
+  ExpectNoGLErrors("after " + draw);
 }
 
 ::testing::AssertionResult NearMatrix(const glm::mat4& actual, const glm::mat4& expected) {
-  // glm indexes column first, so [c][r] walks every element, and the first one outside 1e-4 is
-  // reported.
+  int misses = 0;
+  std::ostringstream list;
+  list << std::setprecision(9);  // enough digits to tell any two floats apart
+  // glm indexes column first, so [c][r] walks every element, and each one outside 1e-4 is listed.
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r)
-      if (std::abs(actual[c][r] - expected[c][r]) > 1e-4f)
-        return ::testing::AssertionFailure() << "column " << c << " row " << r << ": " << actual[c][r] << " instead of "
-                                             << expected[c][r];
-  return ::testing::AssertionSuccess();
+    for (int r = 0; r < 4; ++r) {
+      // Asking for "within" rather than "outside" makes a NaN element a miss.
+      if (std::abs(actual[c][r] - expected[c][r]) <= 1e-4f) continue;
+      ++misses;
+      list << "\n  column " << c << " row " << r << ": " << actual[c][r] << " instead of " << expected[c][r];
+    }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses << " of 16 elements are not within 1e-4:" << list.str()
+                                       << "\nactual:" << MatrixRows(actual) << "\nexpected:" << MatrixRows(expected);
 }
 
 ScopedWorkingDir::ScopedWorkingDir(const std::filesystem::path& dir) : previous(std::filesystem::current_path()) {
@@ -123,16 +190,19 @@
 }
 
 void EffectTest::TearDown() {
-  // Resetting comes before the error check, so an error raised while resetting is caught too.
+  // Checking on both sides of the reset tells the test's own errors from those of the reset.
+  ExpectNoGLErrors("at the end of the test");
   ResetEffectState();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a GL error was left pending";
+  ExpectNoGLErrors("after resetting the effect state");
 }
 
 void MeshEffectTest::SetUp() {
   // The base SetUp makes the context current first, because RecordingMesh's constructor uploads
   // buffers through GL.
   EffectTest::SetUp();  // the context comes first
+  ExpectNoGLErrors("before making the recording mesh");
   mesh = std::make_shared<RecordingMesh>();
+  ExpectNoGLErrors("after making the recording mesh");
 }
 
 }  // namespace TestSupport
